The command line takes whatever stands first as a picture's file name. So `puzzle --help` opens the game and tries to load a picture called "--help", and a `file:` URL, which some launchers hand over instead of a path, is passed on as if it were a file name. We want `--help` to print a short usage text in Italian and exit, even without a display. Local `file:` URLs should open their picture, and `--` should end the options. Plain file names must keep working.

Today `main` reads the arguments in one place, after the `Sfondo` window object is made: if there is more than one argument, `arguments.at(1)` goes to `setStartPicture` untouched. Nothing distinguishes an option from a file or a URL from a path. A picture that does not load leaves the board as it was, silently, so a player who types `puzzle --help` gets an ordinary game and no hint that the word meant nothing. A URL probably ends the same way, since the loader takes a path.

Help has to be answered before `QApplication` is constructed, because that constructor needs a display and someone asking for usage over a remote shell may have none. I therefore look at the raw `argv` as the first thing in `main`, print to standard output and return 0. At that point no window or audio device exists, so a plain return is enough and `leaveProcess` is not needed. The usage text is in Italian like the rest of the game and uses only ASCII characters, so it does not depend on the locale's character type, which is set just afterwards.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` expects an application object, and it treats any argument that begins with a dash as an option, so a picture called `-mare.jpg`, which is accepted today, would become an unknown option. Comparing against the exact words `--help` and `--` leaves such names alone. The picture itself is still chosen from `QCoreApplication::arguments()`, as now, because Qt has by then taken out its own options such as `-platform`.

For the URL I rely on `QUrl::isLocalFile` and `toLocalFile`, which also undo percent encoding. I additionally require the URL's path to start with a slash. Without that, a relative file really named `file:x.jpg` would turn into `x.jpg`. Anything that is not such a URL is returned exactly as typed. A URL that carries a host name becomes a path beginning with two slashes and that host, which is unlikely to exist locally; I leave that to `QUrl`.

Take `puzzle file:///home/anna/il%20mare.jpg`. At present `setStartPicture` receives that whole string; afterwards it receives `/home/anna/il mare.jpg`. With `puzzle -- --help` it receives `--` now and `--help` afterwards, so a file with that name can still be opened. `puzzle foto.jpg` passes `foto.jpg` in both cases. One visible difference is that `puzzle foto.jpg --help` currently opens the picture and will print the usage instead, because help counts anywhere before `--`.

With no argument, or with `--` alone, `QStringList::value` yields an empty string and `setStartPicture` is not called. A test should run the program with `--help` and no display, and check for exit code 0 and the usage on standard output. It should also start the game with a plain name, a name beginning with a dash, an encoded URL and a name after `--`, and check that each picture reaches the board.

@@ -8,9 +8,49 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QUrl>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char Usage[] = "Uso: puzzle [--help] [--] [FILE]\n"
+                         "\n"
+                         "  FILE    l'immagine con cui aprire il gioco, come nome o come URL file:\n"
+                         "  --help  mostra questo testo ed esce\n"
+                         "  --      fine delle opzioni: quel che segue indica l'immagine\n";
+
+// Whether "--help" stands among the options, which "--" ends.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file name of the picture to open, empty where none is given. A relative file whose own
+// name begins with "file:" is no URL: a local one has a path from the root.
+QString pictureArgument(const QStringList &arguments)
+{
+    const int place = arguments.value(1) == QStringLiteral("--") ? 2 : 1;
+    const QString argument = arguments.value(place);
+    const QUrl url(argument);
+    const bool local = url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+    return local ? url.toLocalFile() : argument;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is made, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     useUtf8CharacterType();
     // Nothing the player could act on: Qt's Wayland client warns when a compositor says the
     // keyboard left a surface already gone, as every compositor may once a window closes (Qt
@@ -43,9 +83,9 @@
     setDecoderLocations({here, here + QStringLiteral("/../" PUZZLE_LIBEXECDIR "/puzzle")});
     ClockRandom random(static_cast<std::uint64_t>(ClockRandom::systemClock()));
     Sfondo sfondo(screen, messages, BoardServices {dialog, player, random});
-    // "puzzle FILE", as a file manager's "Open with" starts it.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1)
-        sfondo.setStartPicture(arguments.at(1));
+    // "puzzle FILE", as a file manager's "Open with" starts it, with a path or a URL.
+    if (const QString picture = pictureArgument(QCoreApplication::arguments()); !picture.isEmpty())
+        sfondo.setStartPicture(picture);
     sfondo.Show();
     const int code = QApplication::exec();
     // Without tearing down the windows or the audio stack: why is said at leaveProcess.
